The localizer test checks the line for one axial slice only, at z = 40. A line stuck at that row would pass, and nothing checks that the line goes away when localizer lines are switched off. The test should also make active, one after another, the slices of the axial stack that cut the localizer, and expect the line on each slice's own row and gone from the row before. It should cover switching the lines off and on. The user's line colours and localizer switch should come back even when an assertion ends the test early.

The test makes the axial slice at index 8 active, works out by hand that z = 40 falls on row 60 of the localizer, and compares the ends of the line with the view positions of columns 0 and 64 on that row. It then looks for a pixel of the line colour halfway along the line. The later steps change the line colour and finally make a slice of another frame of reference active. All pixel checks before that last step therefore look at row 60.

That leaves the main behaviour open. The point of the line is that it tells the reader where the active slice lies, so it has to move when the slice changes. A view that computes the line once and keeps drawing it in the same place satisfies the checks up to the change of frame of reference, and so does a geometry error that happens to cancel out at z = 40. The switch has a similar gap: the test turns the lines on when they are off, but it never looks at the picture with the lines off.

There is also a weakness in how the test cleans up. It keeps the switch and the two colours in locals and restores them in its last statements. The assertion on the active image comes right after the colours are set, and an `ASSERT_EQ` that fails there returns from the body at once. The line colour then stays 0x00FF00, the shadow colour stays 0x0000C0, and a switch that was off stays on for whatever runs next in the process.

I solve the clean-up with a small scoped class, `CShownLocalizerLines`. Its constructor reads the switch and both colours, turns the lines on if necessary and sets the test colours. Its destructor puts everything back. Since it is a local of the test body, it runs on every return, including the one hidden in a fatal assertion.

A `TearDown` override in the fixture is the obvious alternative, but it would have to know whether the colours were changed at all, and it would run for the series-splitting test too. A local object avoids both questions. It also restores at the point where the test restores today, at the end of the body, while the study is probably still open.

The destructor cannot simply toggle when the lines were off at the start, because the test now flips the switch itself. It compares the present state of `m_showLocalizers` with the kept one and toggles only when they differ. If the test leaves while the lines are off and they were on before, one toggle brings them back. If both states agree, nothing happens.

For the expected rows I keep the hand calculation the test already explains: the localizer's first pixel is at z = 100 and its pixels are 1 mm, going down. `LocalizerRow` turns this into 100 minus the slice's z, rounded. The test still asserts that this gives 60 for `axial[8]`, so the formula is tied to the number worked out by hand and does not replace it. I do not take the expected row from `PatientToImage`, because the line probably rests on the same conversion and the test would then compare the program with itself.

Not every slice of the stack has to fall inside the localizer's picture, and the lines I have to hand do not state how many rows the localizer has. `SlicesAcross` therefore keeps only slices whose row is above 0 and below `GetRows()`. An empty or single-element result would make the walk meaningless, so the test asserts that more than one slice remains.

The end-point comparison and the pixel search become lambdas that take a row. The checks inside them are the same as before: a return value of 1 from `GetLocalizerLine`, a width of more than 10 view pixels, ends within 1 view pixel, and a search from one pixel above to one pixel below the expected position. The search now also takes the colour, so each call states which colour it expects instead of depending on a variable that was reassigned in between.

To move the active slice I give the first panel a list with that one slice and activate the panel again. `SetCurrentIndex` looks more natural, but I would have to check whether an already active panel reports its new image after it. The step with the other frame of reference already uses `SetImages` followed by `SetActivePanel` and asserts that the active image follows, so I rely on the same sequence. It also leaves one image in the panel, so no other slice of the stack can contribute a line.

For each slice the test asserts that it is the active image, that the localizer's view has painted again by itself, that the line ends where the row says, and that the line colour is there. It then expects no line on the row shown before. The paint counter has to be read before any search, because `grab` renders the view and may raise the counter on its own. A slice whose row equals the one already shown is skipped, since it would contradict the check that the earlier row is bare.

Two values show the difference. For `axial[8]`, z = 40 gives row 60 and both versions expect the line there. For a slice at z = 60 the present test has no expectation at all. With the new walk the row is 40, the ends must match columns 0 and 64 on row 40, the colour must appear there, and row 60 must be free of it if that was the row before. A line that stays on row 60 now fails.

The switch check sits before the colour change, while the line is on row 60 in the first colour. One toggle must remove it and a second must bring it back. I check only the picture here, not the paint counter, because what matters is what the view draws in each state. These are non-fatal expectations, so a failure there does not hide the later steps.

The step with the other frame of reference now starts from the last slice of the walk instead of z = 40. Its final search must therefore use `shownRow`, the row where the line was last seen. Searching row 60 would pass without proving anything once the line has moved elsewhere. The constants for the colours sit next to the scoped class, and the opening comment now also mentions the moving line and the cases in which it disappears.

@@ -1,6 +1,7 @@
 // A study whose series lie in known places in patient space, served by the stand-in server:
 // splitting its series gives one group per stack, and an image view of its sagittal localizer
-// shows where the active axial slice cuts it.
+// shows where the active axial slice cuts it: the line moves with the active slice, and goes
+// when localizer lines are switched off or the slice lies in another space.
 #include "support/ServedStudyScreen.h"
 
 #include "app/AppActive.h"
@@ -32,6 +33,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,40 @@
 
 namespace
 {
+
+// Line colours of their own, so that no background pixel passes for the line.
+constexpr DWORD kLineColour = 0x00FF00;
+constexpr DWORD kOtherLineColour = 0x00FFFF;
+constexpr DWORD kShadowColour = 0x0000C0;
+
+// Localizer lines switched on, in kLineColour, while this lives. The switch and the colours
+// found before come back at its end, also when an assertion leaves the test early.
+class CShownLocalizerLines
+{
+public:
+    CShownLocalizerLines()
+        : m_keptShown(AppViewer().m_showLocalizers)
+        , m_keptLine(AppSettings().m_colors[CAppSettings::kHashLineCol])
+        , m_keptShadow(AppSettings().m_colors[CAppSettings::kHashShadCol])
+    {
+        if (!m_keptShown)
+            AppModality().ToggleShowLocalizers();
+        AppSettings().SetHashMarkColours(kLineColour, kShadowColour);
+    }
+    ~CShownLocalizerLines()
+    {
+        AppSettings().SetHashMarkColours(m_keptLine, m_keptShadow);
+        if ((AppViewer().m_showLocalizers != FALSE) != (m_keptShown != FALSE))
+            AppModality().ToggleShowLocalizers();
+    }
+    CShownLocalizerLines(const CShownLocalizerLines&) = delete;
+    CShownLocalizerLines& operator=(const CShownLocalizerLines&) = delete;
+
+private:
+    const BOOL m_keptShown;
+    const DWORD m_keptLine;
+    const DWORD m_keptShadow;
+};
 
 class CGeometryOnScreenTest : public CServedStudyScreenTest
 {
@@ -74,6 +110,26 @@
                     if (image->GetSeriesNumber() == number)
                         images.push_back(image);
         return images;
+    }
+
+    // The row of the localizer where an axial slice cuts it: the localizer's first pixel is at
+    // z = 100 and its 1 mm pixels go down.
+    static int LocalizerRow(const CDcvImage* slice)
+    {
+        return static_cast<int>(std::lround(100 - slice->GetPosition()[2]));
+    }
+
+    // The slices of an axial stack that cut the localizer inside its picture, in their order.
+    static std::vector<CDcvImage*> SlicesAcross(
+        const CDcvImage* localizer, const std::vector<CDcvImage*>& stack)
+    {
+        std::vector<CDcvImage*> slices;
+        for (CDcvImage* slice : stack) {
+            const int row = LocalizerRow(slice);
+            if (row > 0 && row < localizer->GetRows())
+                slices.push_back(slice);
+        }
+        return slices;
     }
 
     CScriptedDialogs m_dialogs;
@@ -142,13 +198,7 @@
     panels[1]->SetImages(sagittal);
     panels[0]->SetCurrentIndex(8); // z = 40
     AppActive().SetActivePanel(panels[0], FALSE);
-    const BOOL shown = AppViewer().m_showLocalizers;
-    if (!shown)
-        AppModality().ToggleShowLocalizers();
-    // Line colours of their own, so that no background pixel passes for the line.
-    const DWORD keptLine = AppSettings().m_colors[CAppSettings::kHashLineCol];
-    const DWORD keptShadow = AppSettings().m_colors[CAppSettings::kHashShadCol];
-    AppSettings().SetHashMarkColours(0x00FF00, 0x0000C0);
+    const CShownLocalizerLines lines;
     Settle();
     ASSERT_EQ(AppActive().GetActiveImage(), axial[8]);
 
@@ -162,19 +212,26 @@
     panels[1]->RefreshTileSizes();
     view->repaint();
     Settle();
-    POINT ends[2];
-    ASSERT_EQ(tile->GetLocalizerLine(axial[8], ends), 1);
-    const POINT left = tile->ImageToView(POINT { 0, 60 });
-    const POINT right = tile->ImageToView(POINT { 64, 60 });
-    ASSERT_GT(right.x - left.x, 10); // the localizer is shown at a size
-    EXPECT_LE(std::abs(ends[0].x - left.x), 1);
-    EXPECT_LE(std::abs(ends[0].y - left.y), 1);
-    EXPECT_LE(std::abs(ends[1].x - right.x), 1);
-    EXPECT_LE(std::abs(ends[1].y - right.y), 1);
+    auto expectLineAlong = [&](CDcvImage* slice, int row) {
+        POINT ends[2];
+        ASSERT_EQ(tile->GetLocalizerLine(slice, ends), 1);
+        const POINT left = tile->ImageToView(POINT { 0, row });
+        const POINT right = tile->ImageToView(POINT { 64, row });
+        ASSERT_GT(right.x - left.x, 10); // the localizer is shown at a size
+        EXPECT_LE(std::abs(ends[0].x - left.x), 1);
+        EXPECT_LE(std::abs(ends[0].y - left.y), 1);
+        EXPECT_LE(std::abs(ends[1].x - right.x), 1);
+        EXPECT_LE(std::abs(ends[1].y - right.y), 1);
+    };
+    int shownRow = LocalizerRow(axial[8]);
+    ASSERT_EQ(shownRow, 60);
+    ASSERT_NO_FATAL_FAILURE(expectLineAlong(axial[8], shownRow));
 
     // The view draws it in the first line colour.
-    QRgb lineColour = ToQColor(AppSettings().m_colors[CAppSettings::kHashLineCol]).rgb();
-    auto lineShown = [&] {
+    auto lineShown = [&](int row, DWORD colour) {
+        const QRgb lineColour = ToQColor(colour).rgb();
+        const POINT left = tile->ImageToView(POINT { 0, row });
+        const POINT right = tile->ImageToView(POINT { 64, row });
         const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int x = (left.x + right.x) / 2;
         for (int y = left.y - 1; y <= left.y + 1; ++y)
@@ -183,15 +240,43 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(lineShown());
+    EXPECT_TRUE(lineShown(shownRow, kLineColour));
+
+    // Localizer lines switched off take it away, switched on again they bring it back.
+    AppModality().ToggleShowLocalizers();
+    Settle();
+    EXPECT_FALSE(lineShown(shownRow, kLineColour));
+    AppModality().ToggleShowLocalizers();
+    Settle();
+    EXPECT_TRUE(lineShown(shownRow, kLineColour));
 
     // Another line colour repaints the localizer's view by itself.
     int painted = view->m_paintedRects;
-    AppSettings().SetHashMarkColours(0x00FFFF, 0x0000C0);
+    AppSettings().SetHashMarkColours(kOtherLineColour, kShadowColour);
     Settle();
     EXPECT_GT(view->m_paintedRects, painted);
-    lineColour = ToQColor(0x00FFFF).rgb();
-    EXPECT_TRUE(lineShown());
+    EXPECT_TRUE(lineShown(shownRow, kOtherLineColour));
+
+    // The axial slices that cut the localizer, each made active alone in its panel, take the
+    // line to their own row: the view paints again by itself and the row before is bare.
+    const std::vector<CDcvImage*> across = SlicesAcross(sagittal[0], axial);
+    ASSERT_GT(across.size(), 1u);
+    for (CDcvImage* slice : across) {
+        const int row = LocalizerRow(slice);
+        if (row == shownRow)
+            continue; // the line is there already
+        SCOPED_TRACE("row " + std::to_string(row));
+        painted = view->m_paintedRects;
+        panels[0]->SetImages({ slice });
+        AppActive().SetActivePanel(panels[0], FALSE);
+        Settle();
+        ASSERT_EQ(AppActive().GetActiveImage(), slice);
+        EXPECT_GT(view->m_paintedRects, painted);
+        ASSERT_NO_FATAL_FAILURE(expectLineAlong(slice, row));
+        EXPECT_TRUE(lineShown(row, kOtherLineColour));
+        EXPECT_FALSE(lineShown(shownRow, kOtherLineColour));
+        shownRow = row;
+    }
 
     // A slice of another frame of reference made active takes the line away: the localizer's
     // view paints again by itself.
@@ -207,9 +292,5 @@
     ASSERT_NE(
         AppActive().GetActiveImage()->GetFrameOfReference(), sagittal[0]->GetFrameOfReference());
     EXPECT_GT(view->m_paintedRects, painted);
-    EXPECT_FALSE(lineShown());
-
-    AppSettings().SetHashMarkColours(keptLine, keptShadow);
-    if (!shown)
-        AppModality().ToggleShowLocalizers();
+    EXPECT_FALSE(lineShown(shownRow, kOtherLineColour));
 }
